The sea map's route functions are only reliable when their inputs are in range. Progress above 1 makes routeMarks place strokes past the end of the leg, and infinite progress never lets it finish. crossPlace does not check that a route leaves the given level, and a non-finite phase gives it a meaningless position. routeProgress can go below 0 when routeEnd is far ahead. Progress should stay within 0 to 1, and crossPlace should always return a usable place: the nearest island when no route exists, the unshifted route end when the phase is not finite. Results for valid inputs must not change.

The route code works with two inputs that have a natural range. One is the level number a leg starts from, which runs from 1 to 4 because five islands give four legs. The other is progress, which the header documents as 0 to 1. At present the level range is checked in some functions and not in others, and the progress range is not enforced in routeMarks at all.

In routeMarks the level is checked first, but progress goes straight into the product that gives `end`, and the loop places a stroke every 12 units while `s` is below it. Nothing there keeps `end` within the length of the leg. Values below 0 are harmless, because `end` is then negative and the loop body never runs. Values above 1 are the problem, because the strokes carry on past the place where the cross belongs.

The existing comment supplies a good example. For a leg of length 104, full progress makes `end` 92 and gives six strokes, at 24 to 84. With progress 2.0 the same leg has an `end` of 184, so the loop places fourteen strokes, the last at 180, which is well beyond the leg itself. Once progress is limited, 2.0 gives the same six strokes as 1.0. With infinite progress the loop condition stays true for any `s`, so today the vector keeps growing until something breaks; under the limit this case also gives six strokes.

NaN needs some care. Today it yields an empty route, because a comparison with NaN is false and the loop never starts. I want to keep that result, and a plain `std::clamp` would not state it clearly, since clamping a NaN depends on how its comparisons happen to fall. I therefore write the helper as `!(progress > 0.0f)` returning 0, followed by `std::min` with 1. NaN fails the comparison and counts as no progress, and the reader can see that this is deliberate.

crossPlace has the opposite gap. It constructs a `Leg` from `from` without any check, while routeMarks refuses the same values. `Leg` looks up its two islands directly in the `places` table, so a `from` of 5 needs a sixth island that does not exist, and a `from` of 0 starts before the first. Both functions are public and static, so it is surprising that one treats level 5 as an ordinary request with an empty answer while the other reads outside an array.

The question is what crossPlace should return when there is no leg. Its return type is a plain `Place`, and the header cannot change here, so an optional is not available. Throwing would be out of step with routeMarks, which answers the same input quietly. A fixed (0, 0) would be safe, but it is a point with no meaning on the map. I prefer the nearest existing island: level 5 gets its own island, which is where a journey with no onward route ends, higher numbers get that island too, and anything below 1 gets the first island.

The phase argument of crossPlace has a smaller gap of the same sort. The sine of an infinity or a NaN is NaN, which spreads to both coordinates, and converting NaN to `int` is undefined behaviour. When the phase is not finite I use no sideways shift, so the cross sits on the straight line at the full length of the leg. A finite phase still goes through `10.0f * std::sin(lastPhase)` exactly as it does now, so valid positions do not move by a pixel.

routeProgress already limits its upper end, through `std::max(0, routeEnd - tick)`, but not its lower one. The normal path probably never gets there, since the route takes 50 ticks, but `routeEnd` and `tick` are public members. If `routeEnd` is 120 while `tick` is 20, there are 100 ticks left and the function returns -1. Passing the raw ratio through the shared limit gives 0 for that case. With 25 ticks left it still gives 0.5, and at 10 ticks past `routeEnd` the raw value of 1.2 becomes 1, so the old `std::max` is no longer needed.

I want the level range stated once rather than repeated as literal 1s and 4s. The number of legs follows from the size of `places`, so I derive the last leg from it and put the check in one small predicate. growRoute and the loop in render then use that predicate as well. Neither changes its behaviour: growRoute still returns early for level 1, and render still stops after the fourth route. The gain is that the drawing code and the geometry cannot disagree about which routes exist.

I considered putting the check into `Leg` itself, but a constructor has no good way of saying that there is no leg, and its users need different answers: an empty vector in one, an island in another, and an early return in growRoute. Likewise, limiting progress only in render would leave routeMarks open to its other callers. The public functions are the right place, because that is where unchecked values come in.

Callers that pass valid values see no difference. The existing tests ask routeMarks for progress 0 and 0.5 on the first leg and for levels 0 and 5, and they expect no strokes, five strokes and empty routes respectively. All of those stay as they are. The marks built by growRoute also keep their positions, because its progress comes from routeProgress, which already lies within the range in normal play.

New tests should pin the boundaries. For each of the four legs, progress 2.0 and infinity should give as many strokes as 1.0, at the same positions, while NaN and negative progress should give none. crossPlace should return the last island for 5 and the first for 0, and for an infinite phase it should match the result for phase 0, since the sine of 0 gives no shift either. A map whose `routeEnd` is set more than 50 ticks ahead should report progress 0.

@@ -29,6 +29,28 @@
 constexpr int slideTicks = 45;
 constexpr int routeTicks = 50;
 constexpr float twoPi = 2.0f * std::numbers::pi_v<float>;
+
+// Each leg runs from a level's place to the next one, so the last place starts none: five places
+// give legs 1 to 4.
+constexpr int firstLeg = 1;
+constexpr int lastLeg = static_cast<int>(SeaMap::places.size()) - 1;
+
+// Whether a leg starts at the island of level `from`. Leg looks its places up without a check of
+// its own, so this has to be asked before one is made.
+bool hasLeg(int from) { return from >= firstLeg && from <= lastLeg; }
+
+// The island of `level`, or for a number outside the table that of the nearest level.
+SeaMap::Place nearestPlace(int level) {
+  const int lastLevel = static_cast<int>(SeaMap::places.size());
+  return SeaMap::places[static_cast<std::size_t>(std::clamp(level, 1, lastLevel) - 1)];
+}
+
+// Holds a route's progress within 0 to 1.
+float limitProgress(float progress) {
+  // Written as a negated test so that NaN, which compares false, counts as no progress.
+  if (!(progress > 0.0f)) return 0.0f;
+  return std::min(1.0f, progress);
+}
 
 // The wavy line between two islands.
 struct Leg {
@@ -90,12 +112,14 @@
 
 std::vector<SeaMap::RouteMark> SeaMap::routeMarks(int from, float progress) {
   std::vector<RouteMark> out;
-  if (from < 1 || from > 4) return out;
+  if (!hasLeg(from)) return out;
   const Leg leg(from);
   // With length 104 the strokes stay below s = 92: full progress gives six, at 24 to 84, and half
   // progress gives two, at 24 and 36. Progress changes only how many there are, never where they
   // are, so an index keeps its point as the route grows.
-  const float end = (leg.length - 12.0f) * progress;
+  // The limit keeps the strokes short of the cross when progress is above 1, and lets the loop
+  // end when it is infinite.
+  const float end = (leg.length - 12.0f) * limitProgress(progress);
   for (int s = 24; static_cast<float>(s) < end; s += 12) {
     const float fs = static_cast<float>(s);
     float x, y, x0, y0, x1, y1;
@@ -111,11 +135,17 @@
 }
 
 SeaMap::Place SeaMap::crossPlace(int from, float lastPhase) {
+  // Without a leg there is no route end to mark. The nearest island stands in for it, which for
+  // the last level is its own.
+  if (!hasLeg(from)) return nearestPlace(from);
   const Leg leg(from);
   float x, y;
+  // A phase that is not finite has no sine, and the NaN would reach the conversion to int below.
+  // The cross then sits on the straight line.
+  const float side = std::isfinite(lastPhase) ? 10.0f * std::sin(lastPhase) : 0.0f;
   // Sits one step past the strokes' limit, at the full length of the leg, and keeps the sideways
   // shift of the last stroke's phase.
-  leg.at(leg.length, 10.0f * std::sin(lastPhase), x, y);
+  leg.at(leg.length, side, x, y);
   return {static_cast<int>(x), static_cast<int>(y)};
 }
 
@@ -190,8 +220,10 @@
 
 float SeaMap::routeProgress() const {
   if (routeEnd == -1) return 0.0f;
-  // With 25 ticks left this is 0.5; after routeEnd the clamp holds it at 1.
-  return 1.0f - static_cast<float>(std::max(0, routeEnd - tick)) / routeTicks;
+  // With 25 ticks left this is 0.5. The limit holds it at 1 after routeEnd, and at 0 while more
+  // than routeTicks are left.
+  const float left = static_cast<float>(routeEnd - tick) / routeTicks;
+  return limitProgress(1.0f - left);
 }
 
 int SeaMap::storedMarks() const {
@@ -203,7 +235,7 @@
 void SeaMap::growRoute(float progress) {
   // The route shown growing is the one into this level, so level 1 has none.
   const int from = level - 1;
-  if (from < 1 || from > 4) return;
+  if (!hasLeg(from)) return;
   const std::vector<RouteMark> route = routeMarks(from, progress);
   for (std::size_t n = 0; n < route.size() && n < marks.size(); ++n) {
     // Marks already placed are kept, or their fade and shrink would start over on each frame.
@@ -238,7 +270,7 @@
   const float progress = routeProgress();
   // Earlier routes are drawn complete: for level 4 these are routes 1 and 2, while route 3 grows
   // from stored marks.
-  for (int from = 1; from < level - 1 && from <= 4; ++from) drawRoute(from, 1.0f);
+  for (int from = firstLeg; from < level - 1 && hasLeg(from); ++from) drawRoute(from, 1.0f);
   // Must come before the marks are drawn: at full progress drawStoredMarks() takes the last mark
   // for the cross, which is added here.
   growRoute(progress);
